Formatting a number with zero decimals through `NumberMask::format` throws `std::out_of_range` for values of ordinary size, such as 5.0. The call should return the rounded value with the one decimal that the mask always keeps, so 5.0 gives "5.0". Some callers choose the number of decimals at run time, so a count of zero must not abort their output. What `NumberMask::fixed` returns should stay the same.

The fault starts in `scaledDigits`, which inserts a "." at `digits.size() - places` whatever `decimals` is. With zero decimals that position is the end of the string, so the result is "5." with nothing after the point. `dropTrailingZeros` does not expect this. It finds the point, sees that the last character other than '0' is the point itself, and advances `last` by one to keep one decimal. There is no decimal to keep, so `last + 1` lies beyond the end of the string and `erase` throws.

Take 5.0 with zero decimals. The scaled integer is 5 and the present code builds "5.", which has size 2 and its point at index 1. `last` goes from 1 to 2, and `erase(3)` on a string of size 2 throws `std::out_of_range`. If `scaledDigits` returns "5" instead, `dropTrailingZeros` finds no point and takes its early branch, which appends ".0" and gives "5.0". The value 0.0 fails today in the same way through "0." and comes out as "0.0" afterwards. The axis labels in `WeightChart` and a cell writer in `SummaryTableWriter` both pass a variable number of decimals to `format`. Whether either ever passes zero still has to be checked, but the function should not depend on that.

I want to correct the string where it is built. `fixed` already works around the same dangling point by popping it, and one option is to copy that workaround into `dropTrailingZeros` or `format`. That would leave a helper returning a malformed number and every user of it having to remember the repair. `std::to_chars` in fixed form with precision 0 writes no point either, so an early return in `scaledDigits` for zero decimals gives its output the same shape. The ".0" branch in `dropTrailingZeros` is already the right treatment for a string without a point.

Once no point is left dangling, the `pop_back` in `fixed` has nothing to do and can go, and `digits` can be const there. The result stays the same: 2.5 with zero decimals rounds to 3, which is "3." and then "3" today, and is "3" directly afterwards. The check for a value that rounds to zero works on "0" as it did after the pop. I also want to write down, next to the code in `dropTrailingZeros` that relies on it, that a digit always follows the point. For one or more decimals `scaledDigits` keeps its zero padding and its insertion of the point, so those strings do not change.

A test should pin `format` with zero decimals for 5.0, for 0.0 and for a tie such as 2.5, which should give "3.0". It should include a value with trailing integer zeros: 120.0 must give "120.0", because only zeros after the point may be dropped. A few `fixed` cases with zero decimals, including a negative value that rounds to zero, would guard the removal of the workaround.

@@ -82,10 +82,14 @@
     return static_cast<std::uint64_t>(whole) + (roundUp ? 1 : 0);
 }
 
+// Writes scaled / 10^decimals in the shape of to_chars' fixed form: at least one integer digit,
+// and a point only when decimals follow it.
 std::string scaledDigits(std::uint64_t scaled, int decimals) {
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), scaled);
     std::string digits(buffer.data(), result.ptr);
+    if (decimals == 0)
+        return digits;
     const auto places = static_cast<std::size_t>(decimals);
     if (digits.size() <= places)
         digits.insert(0, places + 1 - digits.size(), '0');
@@ -105,6 +109,7 @@
         digits += ".0";
         return;
     }
+    // A digit always follows the point, so there is a first decimal to keep.
     std::size_t last = digits.find_last_not_of('0');
     if (last == point)
         ++last;
@@ -144,9 +149,7 @@
 }
 
 std::string NumberMask::fixed(double value, int decimals) {
-    std::string digits = roundedDigits(std::fabs(value), decimals);
-    if (digits.back() == '.')
-        digits.pop_back();
+    const std::string digits = roundedDigits(std::fabs(value), decimals);
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     return value < 0.0 && !zero ? "-" + digits : digits;
 }
